The X text writer `x_bytes` spells out the same list layout four times: for the vertices, the faces, the face material indexes and the texture coordinates. Each copy writes its own count line, indents its own rows and decides for itself how the last row ends, so a correction to the layout has to be repeated by hand and a slip in one copy is easy to miss. The count, indentation and last-row rule should be stated in one place for these four lists. The text that `x_bytes` returns must stay byte for byte the same for any mesh.

`x_bytes` builds its text by appending to one string, and four times it writes the same kind of block. A block is an indented count followed by a semicolon, then one indented line per element, where the last line ends differently from the others. The vertices, the faces, the material index of each face and the texture coordinates all follow this pattern, yet each has its own loop with its own copy of the rules.

The repetition hides in slightly different places each time. The vertex count is glued to the opening brace of the mesh, and the material count is glued to the `MeshMaterialList` header and its `1;` line. The test for the last row appears as `i + 1 < m.pos.size()` in two loops and as `f + 1 < nf` in the other two. The count that is written and the bound that the loop uses are separate expressions, so nothing but care keeps them equal. A reader has to compare all four loops to see that they agree.

What really varies is small: the indentation, the number of elements, the text of one element, and the mark that follows every element but the last. Vertices, faces and texture coordinates use `;,` between rows, while the material indexes use a plain comma. All four close their last row with `;;`. I therefore want one static helper, `put_list`, that takes the indentation, the count, the separator and a callable that appends element `i`. The closing `;;` lives inside the helper because no list needs anything else.

A smaller step would be a function that returns only the row ending. That would remove the repeated conditional, but the count lines, the loops and the indentation would still be written four times, and the count could still drift from the loop bound. Going the other way, I could collect the rows into a vector of strings and join them, but that builds a temporary string per row for no benefit. Passing a lambda lets each row append straight to `s`, as the present loops do. A template parameter is enough for the callable, so no new include is needed.

Two faces make a good check. With `m.tri` holding 0, 1, 2, 2, 1, 3, `nf` is 2, and the present code writes ` 2;`, then ` 3;0,1,2;,` and ` 3;2,1,3;;`. With the helper, the count line comes from the indentation and `n`, and the leading space of each row also comes from the indentation, so the lambda starts at `3;` instead of at a space. The three lines come out the same. For the same mesh the material list gives `  2;`, `  0,` and `  0;;` both before and after, with `,` passed as the separator.

The empty list is the edge case I want to preserve. If `m.tri` is empty, `nf` is 0, and today the face block is just ` 0;` with no row and no `;;`. The helper writes the count before its loop, and the loop body does not run for `n` equal to 0, so the result is again the count line alone. A single element goes directly to the `;;` branch, because `i + 1 < n` is false for `i` equal to 0 and `n` equal to 1.

The header strings need attention, since three of them now stop earlier. The mesh opening must end right after the brace and its newline, and the material header right after `1;` and its newline, because the helper supplies the indentation that used to trail them. The texture coordinate header changes in the same way. Leaving the old trailing spaces in place would shift the count lines.

The signature of `x_bytes` stays as it is, and the generator that passes its result on for writing needs no change. The generator is meant to produce the same bytes on every run, so the right test compares complete output strings. It should pin an empty mesh, a mesh with one face and a mesh with at least two faces, which together cover no row, only a last row, and both separators.

@@ -307,42 +307,50 @@
   s += buf;
 }
 
+// One list of the X format: a line with the element count, then one line per element, whose text
+// row(i) appends. sep follows each element but the last, which gets ";;"; an empty list is the
+// count line alone.
+template <class Row>
+static void put_list(std::string &s, const char *indent, size_t n, const char *sep, Row row) {
+  s += indent + std::to_string(n) + ";\n";
+  for (size_t i = 0; i < n; ++i) {
+    s += indent;
+    row(i);
+    s += i + 1 < n ? sep : ";;";
+    s += "\n";
+  }
+}
+
 std::string x_bytes(const Mesh &m, const char *name) {
   std::string s = "xof 0302txt 0032\n\n";
   s += "Mesh ";
   s += name;
-  s += " {\n " + std::to_string(m.pos.size()) + ";\n";
-  for (size_t i = 0; i < m.pos.size(); ++i) {
-    s += " ";
+  s += " {\n";
+  put_list(s, " ", m.pos.size(), ";,", [&](size_t i) {
     putf(s, m.pos[i].x);
     s += ";";
     putf(s, m.pos[i].y);
     s += ";";
     putf(s, m.pos[i].z);
-    s += i + 1 < m.pos.size() ? ";,\n" : ";;\n";
-  }
+  });
   // Faces are taken three indexes at a time, so a trailing incomplete triple is not written.
   size_t nf = m.tri.size() / 3;
-  s += " " + std::to_string(nf) + ";\n";
-  for (size_t f = 0; f < nf; ++f) {
-    s += " 3;" + std::to_string(m.tri[f * 3]) + "," + std::to_string(m.tri[f * 3 + 1]) + "," +
+  put_list(s, " ", nf, ";,", [&](size_t f) {
+    s += "3;" + std::to_string(m.tri[f * 3]) + "," + std::to_string(m.tri[f * 3 + 1]) + "," +
          std::to_string(m.tri[f * 3 + 2]);
-    s += f + 1 < nf ? ";,\n" : ";;\n";
-  }
+  });
   // One white material, with every face given index 0.
-  s += "\n MeshMaterialList {\n  1;\n  " + std::to_string(nf) + ";\n";
-  for (size_t f = 0; f < nf; ++f) s += f + 1 < nf ? "  0,\n" : "  0;;\n";
+  s += "\n MeshMaterialList {\n  1;\n";
+  put_list(s, "  ", nf, ",", [&](size_t) { s += "0"; });
   s += "  Material {\n   1.000000;1.000000;1.000000;1.000000;;\n   0.000000;\n"
        "   0.000000;0.000000;0.000000;;\n   0.000000;0.000000;0.000000;;\n  }\n }\n";
   // One coordinate pair per vertex, read from u and v, which add keeps the same length as pos.
-  s += "\n MeshTextureCoords {\n  " + std::to_string(m.pos.size()) + ";\n";
-  for (size_t i = 0; i < m.pos.size(); ++i) {
-    s += "  ";
+  s += "\n MeshTextureCoords {\n";
+  put_list(s, "  ", m.pos.size(), ";,", [&](size_t i) {
     putf(s, m.u[i]);
     s += ";";
     putf(s, m.v[i]);
-    s += i + 1 < m.pos.size() ? ";,\n" : ";;\n";
-  }
+  });
   s += " }\n}\n";
   return s;
 }
